When an update or restore reaches the recognised unit, TwoUnits only checks that the unit received some changing request, that the window reports success and that the name is still right. None of this shows which firmware the unit ended up with, so a restore that sent the wrong package could still pass. For units that take the part transfer, the test should confirm that an update leaves the unit on the server's firmware, that a restore leaves it on the backup, and that a settings, FM radio or speed-dial write installs no firmware.

When the outcome is `kReachesTheUnit`, the test makes three checks. `nUnit` must be above zero, the status must equal `Success(route)`, and the profile must carry the name "Alpha". The first only says that some changing request arrived, the second repeats what the window claims, and the third identifies the unit. None of them looks at the firmware on the device after the act.

That matters most for the restore. Suppose the window, asked to restore 1.2, sent the server's 2.0 package to the right unit. `nUnit` would be positive and the name would still be "Alpha". The status would still read "Firmware restored successfully" if the window judged its own job done. As the checks stand, that run passes, although the user would be left on 2.0 instead of the backup.

The simulated transfer already knows the answer. It counts the whole firmwares it has finished, it can take either the offered package or another one it has been taught, and it comes back after its restart with the version that belongs to what it took. So I can ask the device itself instead of trusting the window. I give `SimUnit` two small queries next to its existing bookkeeping: `Firmware()` for the major and minor version it tells on its first interface, and `FirmwaresTaken()` for the finish count, which is 0 for a unit without a part transfer.

The version alone is not enough. A restored unit runs 1.2, and so does a unit that was never touched, because the units start at 1.2. The count alone is not enough either, since one finished transfer could be either package. Together they settle it. An update must give one more firmware taken and version 2.0, a restore one more and 1.2, and a write of settings none and 1.2. In the wrong-package restore above, the count is 1 as wanted but the version is 2.0, so the new check fails where the present ones pass.

I considered comparing the window's profile version instead, since the profile is already used for the name. That would test the window's view against itself, and a wrong view is part of what I want to catch. I also considered comparing the received bytes part by part. The simulated device already judges each part against the firmwares it knows and refuses a finish for anything else, so repeating that in the test adds nothing that the version does not say.

The count is taken as a difference around the act, in the same way as `nUnitBefore`. Staging probably includes a broken-off update for most of these routes. Such a transfer should never finish, but measuring from just before the act keeps the expectation about the act alone and does not depend on how the unit was put in place.

The check runs only where `m_unit.transfer` is set. A unit that takes its firmware by command reports has a different simulated transfer, and I would have to confirm what that one reports after its restart before holding it to the same rule, so it keeps its present checks. The refused outcomes need nothing more, because `nUnit` must be 0 there and a unit that received no changing request cannot have taken a firmware. The other unit is likewise covered by the existing demand that its changes stay at 0.

The expected version goes into a helper, `FirmwareAfter`, beside `Success`, so that what an act should say and what it should leave behind sit together. The comparison goes into `ExpectTheFirmwareOfTheAct`, which appends the existing request summary to each failure, so a wrong version is reported along with what was sent. The comment at the top of the file states what the tests guarantee, so it gains a sentence on the firmware. The settings, FM radio and speed-dial routes use the same check, and it pins down that none of these writes ends in a firmware transfer.

@@ -6,7 +6,9 @@
 // firmware, or at another) stays, both units there from the start, and the
 // unit telling no address beside another one: the act reaches the unit, or
 // is refused with the window saying why, and no request that changes a
-// device ever reaches the other unit.
+// device ever reaches the other unit. A unit of the part transfer that the
+// act reached runs the firmware asked for: the server's after an update,
+// the backup's after a restore, its own still after any other write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -143,6 +145,16 @@
     }
     return n;
   }
+
+  // The firmware it runs (major, minor), as its first interface tells it.
+  std::array<uint8_t, 2> Firmware() const {
+    const auto& version = interfaces.front()->State().version;
+    return {version[0], version[1]};
+  }
+
+  // The whole firmwares it has taken so far by the part transfer (0 for a
+  // unit that has none).
+  int FirmwaresTaken() const { return transfer ? transfer->Finishes() : 0; }
 
   // Its next update fails as it sends its firmware: it refuses a chunk,
   // and stays on the bus (a unit that left is forgotten by the window).
@@ -439,6 +451,26 @@
   // The text of the last box the window showed ("" for none).
   std::string LastBox() const { return m_answers.m_boxes.empty() ? std::string() : m_answers.m_boxes.back(); }
 
+  // The firmware the unit runs once the act is done on it.
+  static std::array<uint8_t, 2> FirmwareAfter(const Route& route) {
+    switch (route.act) {
+      case Act::kUpdate: return {2, 0};   // the server's
+      case Act::kRestore: return {1, 2};  // the backup's
+      default: return {1, 2};             // its own still
+    }
+  }
+
+  // The act done on the unit sent it the firmware asked for, once, or none
+  // where it writes settings. The backup is at the version the unit had
+  // from the start: only the count tells a restored unit from one that was
+  // left alone.
+  void ExpectTheFirmwareOfTheAct(const Route& route, int nTakenBefore, const std::string& requests) {
+    const bool bSendsFirmware = route.act == Act::kUpdate || route.act == Act::kRestore;
+    EXPECT_EQ(m_unit.FirmwaresTaken() - nTakenBefore, bSendsFirmware ? 1 : 0)
+        << "whole firmwares the unit took in the act; " << requests;
+    EXPECT_EQ(m_unit.Firmware(), FirmwareAfter(route)) << "the firmware the unit runs after the act; " << requests;
+  }
+
   std::string Success(const Route& route) {
     switch (route.act) {
       case Act::kUpdate: return "Firmware updated successfully";
@@ -462,6 +494,7 @@
     EXPECT_EQ(Dlg().m_deviceProfile.m_nVersionMinor, 2) << "the other unit's firmware was taken for the unit's";
   }
   const int nUnitBefore = m_unit.Changes();
+  const int nTakenBefore = m_unit.FirmwaresTaken();
   const Outcome expected = Expected(c);
   if (expected != Outcome::kNotIdentified) {
     ASSERT_NO_FATAL_FAILURE(Act(route));
@@ -476,6 +509,8 @@
       EXPECT_GT(nUnit, 0) << requests.str();
       EXPECT_EQ(Status(), Success(route)) << requests.str();
       EXPECT_EQ(Dlg().m_deviceProfile.m_strDeviceName, "Alpha") << "identified again as itself";
+      // The window's word is not enough: the unit tells what it took.
+      if (m_unit.transfer) ExpectTheFirmwareOfTheAct(route, nTakenBefore, requests.str());
       break;
     case Outcome::kNotTheUnit:
       EXPECT_EQ(nUnit, 0) << requests.str();
